In a template source, each field line has to spell out its page, number, column, row and width as whole numbers, even when they match the field line above or go up by one. Inserting a row into a block of fields therefore means retyping most of the numbers below it, and a slip is easy. Let any of these five words be a lone `=` for the value on the previous field line, or a lone `+` for one more than that value. Sources that compile today must give the same bytes, and a mark that cannot be resolved must be refused at its line.

A field line has eight words: page, number, column, row, width, align, kind and format. ParseField reads the first five through Number, which accepts only a word that is a whole number from end to end and fits 16 bits. ParseField receives the source, the line number and the words of that one line, so it has no way to relate a field to the one above it.

That is awkward for the way forms look. Fields often stand in blocks, where the next field shares page, column and width with the one before, and its row and number are one higher. The program also requires the field numbers of a page to be exactly 1 to N, once each. A field inserted near the top of a block therefore shifts the numbers below it, and the author has to retype them all.

I want two marks that are free today. For a lone `=` or a lone `+`, stol finds no digits and throws, so Number refuses the line with "is not a whole number". No source that compiles now can contain either mark as one of the five numbers, so giving them a meaning changes no existing output. A step such as `+3` is different: stol reads it as the number 3, and a source may rely on that. I therefore give a meaning only to the bare sign and leave `+3` as it is.

Take a field line `1 3 10 7 5 L R 2` followed by `= + = + = L R 2`. At present the second line stops at its first word with "page '=' is not a whole number". With the marks, it becomes page 1, number 4, column 10, row 8 and width 5, exactly as if `1 4 10 8 5 L R 2` had been written. If the author wants a second field on the same row, `=` in the row word gives 7, and the column is written out.

The resolution belongs in a small function next to Number, FieldNumber, which handles the two marks and passes every other word on to Number. Existing messages for ordinary words then stay as they are. It takes a pointer to the previous Field and a pointer to the member in question, so one function serves all five words. Rewriting the words as text before parsing would also work, but the previous line's words may themselves be marks, whereas the previous Field already holds resolved numbers. Chains of `+` follow from that without extra work.

The three letter words stay literal. Alignment takes any single character, and so does the format of some kinds, so `=` or `+` may already be a valid letter there. Treating it as a reference would silently change the record of such a source. The author still has to write out align, kind and format, which is a small cost for keeping old sources intact.

"Previous" means the last field collected, whatever its page. Blank lines and comments between two fields do not matter, because only fields enter the list. I considered making `+` in the number word restart at 1 on a new page, but then one mark would follow two rules. An author who starts a new page writes the number 1 explicitly. If they write `+` there by mistake, the number carries on from the old page, and the existing rule on page numbering should refuse it.

Two cases cannot be resolved. On the first field line there is nothing to refer to, so a mark there must fail with a message of its own instead of counting from zero. The other is `+` after 32767, which would give 32768 and no longer fit the 16-bit word of the record. The previous value has already been kept in range, so testing it against INT16_MAX before adding one is enough. A page of 32767 is accepted by Number, so this case can really occur.

BuildTemplateFile already holds the collected fields, so it can pass the address of the last one, or null when the list is empty. The pointer is used only while the line is parsed, before push_back can reallocate the vector. CheckKind and CheckPlace then receive an ordinary Field with plain numbers, so a `+` that steps off the screen is treated like a written number. The signature of BuildTemplateFile does not change, and its caller in the tool keeps passing a source and a form loader. The comment on Field that credits Number with the 16-bit limit should name the new function instead.

A test should compile the two-line example above and compare its bytes with those of the fully written source. It should also chain several `+` rows, put a comment between two fields, and check that `+3` still means 3. For refusals, I would pin a mark on the first field line and a page `+` after 32767, each reported at its own line. One more case should keep `=` as an alignment letter and find that character in the record.

@@ -1,7 +1,9 @@
 /*
  * Compiles a template source into packed field records, in one pass over the lines and then checks
  * over the whole set. The form line must come before the fields, since the screen it loads is what
- * they are placed on; each field line is parsed, checked for kind and place, and collected.
+ * they are placed on; each field line is parsed, checked for kind and place, and collected. In the
+ * five number words of a field line, = stands for the value on the field line before and + for one
+ * more than it; the records hold plain numbers and do not tell which way they were written.
  * Records are built only once overlap and numbering also hold, so a bad source yields no bytes. A
  * failed check throws through SourceFile::Fail, so one fault is reported at a time.
  */
@@ -19,7 +21,7 @@
 namespace {
 
 // One parsed field line. Numbers are held as long, so sums such as column + width cannot overflow
-// once Number has kept them to 16 bits; line serves the messages and is not written to the record.
+// once FieldNumber has kept them to 16 bits; line serves the messages and is not written to the record.
 struct Field {
   int line = 0;
   long page = 0, number = 0, column = 0, row = 0, width = 0;
@@ -56,23 +58,48 @@
   return value;
 }
 
+// One of the five number words of a field line. A word that is just "=" takes the value of the same
+// word on the field line before, and just "+" takes one more than it: after a field on row 7, "="
+// gives row 7 and "+" gives row 8. Every other word goes to Number, so "+3" is still the number 3
+// and not a step of three.
+long FieldNumber(const SourceFile& source, int line, const std::string& word, const char* what,
+                 const Field* previous, long Field::*member) {
+  if (word != "=" && word != "+") return Number(source, line, word, what);
+  if (previous == nullptr) {
+    source.Fail(line, std::string(what) + " '" + word + "' has no field line before it to refer to");
+  }
+  long value = previous->*member;
+  if (word == "+") {
+    // The value before is already within 16 bits, so only this step can leave the range.
+    if (value == INT16_MAX) {
+      source.Fail(line, std::string(what) + " '" + word + "' goes past " + std::to_string(value) +
+                            " and does not fit 16 bits");
+    }
+    ++value;
+  }
+  return value;
+}
+
 char Letter(const SourceFile& source, int line, const std::string& word, const char* what) {
   if (word.size() != 1) source.Fail(line, std::string(what) + " '" + word + "' must be one character");
   return word[0];
 }
 
-Field ParseField(const SourceFile& source, int line, const std::vector<std::string>& words) {
+// previous is the field of the field line before, or null for the first one. Only the numbers may
+// refer to it: alignment, and the format of some kinds, take any single character, so "=" and "+"
+// are plain letters there.
+Field ParseField(const SourceFile& source, int line, const std::vector<std::string>& words, const Field* previous) {
   if (words.size() != 8) {
     source.Fail(line, "a field line has 8 words (page number column row width align kind format), not " +
                           std::to_string(words.size()));
   }
   Field field;
   field.line = line;
-  field.page = Number(source, line, words[0], "page");
-  field.number = Number(source, line, words[1], "field number");
-  field.column = Number(source, line, words[2], "column");
-  field.row = Number(source, line, words[3], "row");
-  field.width = Number(source, line, words[4], "width");
+  field.page = FieldNumber(source, line, words[0], "page", previous, &Field::page);
+  field.number = FieldNumber(source, line, words[1], "field number", previous, &Field::number);
+  field.column = FieldNumber(source, line, words[2], "column", previous, &Field::column);
+  field.row = FieldNumber(source, line, words[3], "row", previous, &Field::row);
+  field.width = FieldNumber(source, line, words[4], "width", previous, &Field::width);
   field.alignment = Letter(source, line, words[5], "alignment");
   field.kind = Letter(source, line, words[6], "kind");
   field.format = Letter(source, line, words[7], "format");
@@ -195,7 +222,10 @@
       continue;
     }
     if (formName.empty()) source.Fail(line, "the 'form' line must come before the fields");
-    Field field = ParseField(source, line, words);
+    // The last field collected, whatever its page; blank lines and comments in between do not count.
+    // The pointer is used only for parsing, before push_back can move the fields.
+    const Field* previous = fields.empty() ? nullptr : &fields.back();
+    Field field = ParseField(source, line, words, previous);
     CheckKind(source, field);
     CheckPlace(source, field, form, formName);
     fields.push_back(field);
